The https suite stops at the first kind of request that misses a hard assertion, so one broken kind hides the results of the kinds after it. Its untrusted-certificate test asks only with a service request, and nothing in the endless-reply test shows that requests work again afterwards. Each kind should get its own verdict in the ordinary, endless-reply and untrusted-certificate tests. An untrusted certificate should stop every kind before the server reads the request. After the endless replies, and once the certificate is trusted again, every kind should succeed. All present checks must stay.

I start with what the two loops do today. Both the ordinary test and the endless-reply test walk over `kinds(world().root())` inside the test body, and both use `ASSERT_TRUE` within the loop. A fatal assertion in GoogleTest returns from the function that contains it, and that function is the test itself. So the first kind that fails such an assertion ends the run for every kind behind it.

Here is a concrete case. Suppose the picture load never calls back. In the present ordinary test, `ASSERT_TRUE(waitFor([&] { return out->over(); }))` fails for the picture and the body returns. The update archive, which comes after the picture in the list, is then never started, and the closing check for "report err" in the log is skipped as well. The output names the picture and says nothing of the archive. With one function call per kind, the same failure leaves only the picture's call, so the archive still runs and the log check still happens.

The second gap is in `AnUntrustedCertificateIsRefused`. It swaps the trusted authority, runs one service request, expects `request::networkReply()`, and looks for "certificate" in the log. The event report, the flow report, the crash envelope, the picture and the archive are never tried there. They probably all run on the same transfer engine, because `net::testing::trustOnly` is what makes them succeed against the suite's own certificate. Still, that is a property of today's wiring, and this suite is the natural place to pin it for each kind.

The third gap is what follows a failure. The endless test ends each kind at its cap and checks the log or console text, but it never asks whether that kind still works. An upload queue that miscounts, or a connection that is kept although its answer was cut, could show up in the next ordinary exchange. The certificate test does ask again after trust is restored, but again only with the service request.

For the first gap I add `forEachKind`, which sets `SCOPED_TRACE` and calls a `std::function` for each kind. The obvious alternative is a value-parameterized test. I decide against it because the endless test keeps `largestSoFar` in a static, so that the largest receive buffer seen so far can stand in when a sample misses the last growth. If a runner starts each parameterized case in a process of its own, that help is gone. Parameterizing would also change the names of the tests. A callback keeps both as they are, and the body of the endless test can stay where it stands.

The ordinary exchange is now needed in three tests, so it becomes the free function `expectOrdinaryExchange`, which takes the server and the kind. It carries over every check of the old loop: the outcome is over, the server has read the request, the protocol is "http/1.1", `out->ok` holds, and the server finally says "done". It waits for the uploads to be quiet before it sets the mode and takes its mark. Otherwise a late report from an earlier failure could be mistaken for the exchange under test.

The old loop picks the server's mode by comparing `k.path` with "/picture.png" and "/halvorn.zip". I do not want to carry that nested conditional into a shared helper, because the right answer for a kind is a fact about the kind. `Kind` therefore gets an `ordinaryMode` member that defaults to "json". Only the picture and the archive name another mode: the file mode for the one and "bytes 50000" for the other, exactly as before. The default member initializer leaves the other entries untouched.

The picture file has to exist whenever the picture kind runs in its ordinary mode, which now happens in every test that loops over the kinds. I write it in `SetUp` instead of in the ordinary test. The image is 8 by 8 pixels, so saving it for each test costs next to nothing, and a test that runs alone through a filter still finds its file.

Pictures need one more bit of care. The image loader keeps one result per address and drawn size for the run, and it keeps failures too. After a cut-off or refused load, asking for the same address again would return the stored null image without any request. `expectOrdinaryExchange` therefore calls `netimage::clearCache()` before it starts the kind, and the refusal check does the same so that it really tries the network.

In the certificate test the other authority must stay in force for the whole refusal phase and must be put back on every way out. A `qScopeGuard` in a block of its own does that. Before the block ends I wait once more for the uploads to be quiet, because a failed request may itself cause reports. Those should finish while the certificate is still untrusted and not reach the server after the switch.

For each kind the refusal check expects `out->ok` to be false and `startedSince(mark, k.path)` to be empty. The second expectation is the stronger one. `ok` alone would also be false for an answer that the client reads and then rejects, whereas an empty `startedSince` means that the server has not reported reading any such request. Take the archive: the present test starts no download at all. The new lines start one in "bytes 50000" mode, which would succeed if the connection were accepted, and they expect `ok` false and no request at the server.

Checking that something did not happen needs a point at which it would have been known. The server reports over a pipe, so an empty result could merely be early. I set the mode a second time after the exchange is over, because its acknowledgement probably arrives behind anything the server had to say before it. If the server does not keep that order, the check becomes weaker but does not fail wrongly.

I run the ordinary exchanges after all endless replies, not after each one. Interleaving them would leave a kept connection for the next endless reply to reuse, and the buffer measurement would then start from a connection that has already carried an answer. A second pass leaves the measuring loop as it is and still shows that every kind works after the floods. The certificate test likewise refuses every kind first and accepts every kind afterwards.

The existing certificate checks stay. The service request must still answer `request::networkReply()`, and it must still succeed with `ok` equal to 1 once the certificate is trusted. The search for "certificate" now covers only the log text written since the test began, so an older line from another test can no longer satisfy it. What remains to be confirmed by running is that the engine does not reuse a kept connection across the change of trust. `trustOnly` promises to hold for transfers "from now on", so I expect that to be the case.

@@ -1,8 +1,10 @@
 // Every kind of request the client makes, over https against a server that speaks
 // HTTP/2 to any client that offers it (ALPN) and HTTP/1.1 to the others: an ordinary
 // exchange succeeds, and what the server gets to write of an endless reply stays
-// bounded even while the client's UI thread is held busy. The certificate is made
-// here and trusted by this process alone, for this suite only.
+// bounded even while the client's UI thread is held busy. With a certificate it does
+// not trust, no kind gets as far as a request; and after either failure every kind
+// succeeds again. The server's certificate is made here and trusted by this process
+// alone, for this suite only.
 #include "request_test_env.h"
 #include "net/http_transfer.h"
 #include "support/tls_h2_server.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QAtomicInteger>
 #include <QThread>
 #include <algorithm>
@@ -180,6 +183,10 @@
         ASSERT_TRUE(server_->running()) << "the https server did not start (python3-h2 missing?)";
         world().reset();
         netimage::clearCache();
+        // What the server answers the picture kind with (its mode in kinds()).
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(world().root() + QStringLiteral("/picture.png"), "PNG"));
         // The reports go to the https server too.
         Json cfg = parseJson(readConfig().toStdString());
         cfg["report_url"] = toStd(server_->url(QStringLiteral("/report")));
@@ -230,6 +237,7 @@
     qint64 cap;
     qint64 readAhead;
     const char* loggedAtTheCap;  // what the log or console says when the cap ends it; "" when nothing
+    QByteArray ordinaryMode = "json";  // the server's mode whose answer this kind takes as a success
 };
 
 // Over once the upload's exchange has ended and its queue counts none in flight (the
@@ -246,6 +254,7 @@
 std::vector<Kind> kinds(const QString& folder)
 {
     const QString archive = folder + QStringLiteral("/updater/download/halvorn.zip");
+    const QByteArray pictureMode = "file " + folder.toUtf8() + "/picture.png";
     return {
         {"a service request (POST)", kServicePath,
          [](const QString& url) { auto out = std::make_shared<Outcome>(); detach(askService(url, out)); return out; },
@@ -286,7 +295,7 @@
              });
              return out;
          },
-         netimage::kMaxBytes, 64 * 1024, "picture larger than 2097152 bytes dropped"},
+         netimage::kMaxBytes, 64 * 1024, "picture larger than 2097152 bytes dropped", pictureMode},
         {"the update archive", QStringLiteral("/halvorn.zip"),
          [archive](const QString& url) {
              QFile::remove(archive);
@@ -294,8 +303,44 @@
              detach(downloadArchive(url, archive, out));
              return out;
          },
-         kArchiveCap, kMiB, "the archive is larger than 8388608 bytes"},
+         kArchiveCap, kMiB, "the archive is larger than 8388608 bytes", "bytes 50000"},
     };
+}
+
+// Runs check for each kind in turn. A fatal assertion in check ends that kind's check
+// alone: the kinds after it still get their verdict.
+void forEachKind(const QString& folder, const std::function<void(const Kind&)>& check)
+{
+    for (const Kind& k : kinds(folder)) {
+        SCOPED_TRACE(k.name);
+        check(k);
+    }
+}
+
+// No report or crash envelope is on its way, those a failure caused included.
+bool uploadsAreQuiet()
+{
+    return reporting::inFlight() == 0 && crash::inFlight() == 0;
+}
+
+// One exchange of kind k that the server answers as the service would: it succeeds,
+// whatever became of the exchanges before it.
+void expectOrdinaryExchange(TlsH2Server& server, const Kind& k)
+{
+    ASSERT_TRUE(waitFor(uploadsAreQuiet));
+    ASSERT_TRUE(server.setMode(k.ordinaryMode));
+    netimage::clearCache();  // a picture's result is kept, a failure too
+    const int mark = server.mark();
+    const OutcomePtr out = k.start(server.url(k.path));
+    ASSERT_TRUE(waitFor([&] { return out->over(); }));
+    // The server says what it read on a pipe of its own, which may come after the client's end.
+    ASSERT_TRUE(waitFor([&] { return server.startedSince(mark, k.path).has_value(); }))
+        << "the server got no request to " << k.path.toStdString();
+    const ServedExchange seen = *server.startedSince(mark, k.path);
+    // Offered HTTP/2, the client still speaks HTTP/1.1 (see the README for why).
+    EXPECT_EQ(seen.protocol, QLatin1String("http/1.1"));
+    EXPECT_TRUE(out->ok);
+    EXPECT_TRUE(waitFor([&] { return server.find(seen.id)->how == QLatin1String("done"); }));
 }
 
 // The HTTP version a bare libcurl that offers HTTP/2 by ALPN and trusts pem gets
@@ -323,30 +368,8 @@
     ASSERT_TRUE(server_->setMode("json"));
     EXPECT_EQ(versionOfferingHttp2(server_->url(QStringLiteral("/bare")), certificate_->cert), long(CURL_HTTP_VERSION_2));
 
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    const QString picturePath = world().root() + QStringLiteral("/picture.png");
-    ASSERT_TRUE(picture.save(picturePath, "PNG"));
-    const QByteArray pictureMode = "file " + picturePath.toUtf8();
     const qsizetype logBefore = world().logFileText().size();
-    for (const Kind& k : kinds(world().root())) {
-        SCOPED_TRACE(k.name);
-        const bool bytesOnly = k.path == QLatin1String("/picture.png") || k.path == QLatin1String("/halvorn.zip");
-        ASSERT_TRUE(server_->setMode(k.path == QLatin1String("/picture.png") ? pictureMode
-                                     : bytesOnly                           ? QByteArray("bytes 50000")
-                                                                           : QByteArray("json")));
-        const int mark = server_->mark();
-        const OutcomePtr out = k.start(server_->url(k.path));
-        ASSERT_TRUE(waitFor([&] { return out->over(); }));
-        // The server says what it read on a pipe of its own, which may come after the client's end.
-        ASSERT_TRUE(waitFor([&] { return server_->startedSince(mark, k.path).has_value(); }))
-            << "the server got no request to " << k.path.toStdString();
-        const ServedExchange seen = *server_->startedSince(mark, k.path);
-        // Offered HTTP/2, the client still speaks HTTP/1.1 (see the README for why).
-        EXPECT_EQ(seen.protocol, QLatin1String("http/1.1"));
-        EXPECT_TRUE(out->ok);
-        EXPECT_TRUE(waitFor([&] { return server_->find(seen.id)->how == QLatin1String("done"); }));
-    }
+    forEachKind(world().root(), [](const Kind& k) { expectOrdinaryExchange(*server_, k); });
     EXPECT_FALSE(world().logFileText().mid(logBefore).contains(QLatin1String("report err")));
 }
 
@@ -358,9 +381,8 @@
 // cap passed and lets the connection go.
 TEST_F(RequestHttpsTest, AnEndlessReplyStaysBoundedWhileTheUiThreadIsBusy)
 {
-    for (const Kind& k : kinds(world().root())) {
-        SCOPED_TRACE(k.name);
-        ASSERT_TRUE(waitFor([] { return reporting::inFlight() == 0 && crash::inFlight() == 0; }));
+    forEachKind(world().root(), [&](const Kind& k) {
+        ASSERT_TRUE(waitFor(uploadsAreQuiet));
         ASSERT_TRUE(server_->setMode("endless"));
         const qsizetype logBefore = world().logFileText().size();
         const qsizetype consoleBefore = world().console().size();
@@ -397,7 +419,10 @@
             const QString said = world().logFileText().mid(logBefore) + world().console().mid(consoleBefore).join(QLatin1Char('\n'));
             EXPECT_TRUE(said.contains(QLatin1String(k.loggedAtTheCap))) << k.loggedAtTheCap;
         }
-    }
+    });
+    // The replies that were cut off leave nothing behind that a later request trips over.
+    // Asked after all of them, so that no endless reply comes on a connection kept from here.
+    forEachKind(world().root(), [](const Kind& k) { expectOrdinaryExchange(*server_, k); });
 }
 
 // The suite leaves the process as it found it: a second run trusts the certificate
@@ -405,14 +430,35 @@
 TEST_F(RequestHttpsTest, AnUntrustedCertificateIsRefused)
 {
     ASSERT_TRUE(server_->setMode("json"));
-    net::testing::trustOnly(makeTestCertificate().cert);  // another authority
-    Json params = Json::object();
-    const Json answer = runRequest(server_->url(kServicePath), params);
-    net::testing::trustOnly(certificate_->cert);
-    EXPECT_EQ(answer, request::networkReply());
-    EXPECT_TRUE(world().logFileText().contains(QLatin1String("certificate"))) << "the log says why";
+    const qsizetype logBefore = world().logFileText().size();
+    {
+        net::testing::trustOnly(makeTestCertificate().cert);  // another authority
+        const auto trustAgain = qScopeGuard([] { net::testing::trustOnly(certificate_->cert); });
+        Json params = Json::object();
+        const Json answer = runRequest(server_->url(kServicePath), params);
+        EXPECT_EQ(answer, request::networkReply());
+        forEachKind(world().root(), [](const Kind& k) {
+            ASSERT_TRUE(waitFor(uploadsAreQuiet));
+            // An answer the kind would take: only the certificate stands in its way.
+            ASSERT_TRUE(server_->setMode(k.ordinaryMode));
+            netimage::clearCache();
+            const int mark = server_->mark();
+            const OutcomePtr out = k.start(server_->url(k.path));
+            ASSERT_TRUE(waitFor([&] { return out->over(); }));
+            EXPECT_FALSE(out->ok);
+            // Once the server acknowledges again, what it read before has been told too.
+            ASSERT_TRUE(server_->setMode(k.ordinaryMode));
+            EXPECT_FALSE(server_->startedSince(mark, k.path).has_value())
+                << "the server read a request to " << k.path.toStdString();
+        });
+        // The reports that the failures caused end before the certificate is trusted again.
+        EXPECT_TRUE(waitFor(uploadsAreQuiet));
+    }
+    EXPECT_TRUE(world().logFileText().mid(logBefore).contains(QLatin1String("certificate"))) << "the log says why";
+    ASSERT_TRUE(server_->setMode("json"));
     Json again = Json::object();
     EXPECT_EQ(runRequest(server_->url(kServicePath), again)["body"]["ok"], 1);
+    forEachKind(world().root(), [](const Kind& k) { expectOrdinaryExchange(*server_, k); });
 }
 
 }  // namespace
